WidgetSeamShowsTheBoxItself opens two boxes, but its modality check only reflects the second one. If the two-button question opened without being modal, the test would still pass. It should verify that each of the two boxes is modal, and a failure should tell which one was not.

The test opens two boxes through the widget messenger: a question closed with Escape, then a one-button information box closed with Return. Before each call, escapeOnce arms a timer whose callback checks that the box is visible, modal and the active modal widget. Both callbacks store the answer in the same sawModal by plain assignment, and the test reads it only once, after both boxes are closed. The second callback therefore overwrites what the first one found.

Suppose the question is not modal but the information box is. Today sawModal becomes false and then true, so EXPECT_TRUE(sawModal) passes and the fault in the first box goes unnoticed. In the opposite case the flag ends as false and the test fails, but without saying which box caused it. With one result per box, the first case leaves questionModal false and informationModal true, so exactly the check for the question fails.

I considered folding the results into one flag with a logical AND. That would need a flag that starts as true, so it would also pass if no callback ever looked at a box, and it would still not name the box. Two flags that start as false avoid both problems. escapeOnce receives the address of the flag to fill, and each expectation carries a message that names its box.

The lifetime of the captures needs care. The key is already captured by value because the parameter is gone when the timer fires 50 ms later, and the same holds for the new pointer parameter. The flags themselves are locals of the test, declared before either box opens, so the address stays valid while meldung() blocks. The comment about the captures has to cover the pointer too. The condition itself, the keys and the expected answers 2 and 1 stay as they are. The header describes TF_meldung as a modal box, so both checks should hold with the program as it stands.

@@ -226,13 +226,16 @@
     QApplication::setActiveWindow(&owner);
 
     QImage shot;
-    bool sawModal = false;
-    // Arms a key press for 50 ms later, when the box is open. The key is captured by value because
-    // the parameter is gone by the time the timer fires; the other captures are locals of the test
-    // that outlive both boxes.
-    auto escapeOnce = [&](int key) {
-        QTimer::singleShot(50, [&, key] {
-            sawModal = box.isVisible() && box.isModal() && QApplication::activeModalWidget() == &box;
+    // One flag for each box, so that the second look does not overwrite what the first one found.
+    bool questionModal = false;
+    bool informationModal = false;
+    // Arms a key press for 50 ms later, when the box is open, and notes in *sawModal whether the
+    // box is modal then. The key and the pointer are captured by value because the parameters are
+    // gone by the time the timer fires; the other captures, like the flags pointed to, outlive
+    // both boxes.
+    auto escapeOnce = [&](int key, bool* sawModal) {
+        QTimer::singleShot(50, [&, key, sawModal] {
+            *sawModal = box.isVisible() && box.isModal() && QApplication::activeModalWidget() == &box;
             // Only the first box is grabbed, which is the question with two buttons; the second
             // call leaves the picture as it is.
             if (shot.isNull())
@@ -240,15 +243,16 @@
             QTest::keyClick(&box, Qt::Key(key));
         });
     };
-    escapeOnce(Qt::Key_Escape);
+    escapeOnce(Qt::Key_Escape, &questionModal);
     const int answer = box.meldung(message(10), 2, 0, 15, 4);
-    escapeOnce(Qt::Key_Return);
+    escapeOnce(Qt::Key_Return, &informationModal);
     const int first = box.meldung(message(5), 1, 0, 0, 1);
     kelpo::Messenger::install(&msgs);
 
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(first, 1) << "Enter presses the first button";
-    EXPECT_TRUE(sawModal);
+    EXPECT_TRUE(questionModal) << "the question with two buttons";
+    EXPECT_TRUE(informationModal) << "the information box with one button";
     EXPECT_TRUE(msgs.shown.isEmpty()) << "the scripted seam was not asked";
     EXPECT_EQ(box.cmdok->text(), "&OK");
 
